A failure in the random round-trip test for command lines cannot be reproduced. The test draws a new seed on every run and has no way to accept an old one, so the printed number is useless without changing the source. When `BuildCommandLine` refuses an argument list, the seed is not printed at all, and the failing line appears with raw tabs and newlines.

Let `COMMAND_LINE_TEST_SEED` repeat a run, and reject a value that is not a seed. Every failure in the random rounds should name the seed, with the offending data escaped. Runs without the variable should stay random.

The comment above the seed says that it is printed on failure "so a failing case can be rerun", but the code does not make that possible. `seed` is a constant initialised from `std::random_device{}()`, and nothing else can supply its value. Suppose a run fails and prints seed 1234. Starting the test again draws some other number, the generator yields other arguments, and the failure probably disappears. To get it back, somebody has to write 1234 into the source and rebuild.

The second defect is in the two assertions at the end of each round. The `ASSERT_EQ` on the split result streams the seed and the line, but the `ASSERT_TRUE` on `BuildCommandLine` streams nothing. The header says that `BuildCommandLine` fails only for an empty `argv` or an unusable program name, and neither occurs in this test. A refusal here would therefore be a real regression, and it is the failure that currently leaves no seed and no arguments to start from.

The third point concerns the text of the message that does exist. The alphabet contains a tab, a newline, quotes and backslashes, and the line is streamed raw between square brackets. An argument made of `a`, a newline and `b` splits the message over two output lines, and a tab looks like several blanks. Since the whole test is about those characters, the message has to show exactly which ones are there.

The simplest cure for the first defect would be a fixed seed. That makes each run repeatable, but it also means the same 2000 rounds are tried forever, whereas the present comment deliberately asks for a fresh seed each run. I want to keep that exploration and add a way back to a known run. An environment variable does this without a rebuild and without touching how the test program parses its arguments. I name it `COMMAND_LINE_TEST_SEED`, so that it is clear which test it belongs to.

GoogleTest has a random seed option of its own, which I considered reusing. It is meant for shuffling the test order, its documented range is much smaller than the full range of `unsigned`, and tying this test to it would make two unrelated things change together. A separate variable can carry any value that `std::random_device` returns, so whatever is printed can also be given back.

A mistyped value must not be accepted quietly. If `12a` were read as 12, or an unreadable text as 0, the test would pass with the wrong seed and suggest that the bug is gone. I therefore parse strictly with `std::from_chars` in a small helper, `ParseSeed`, which requires the whole text to be consumed and leaves its output alone on failure. For an unsigned target, `from_chars` accepts neither a sign nor leading blanks, and it reports a value that is out of range. `-1` is refused rather than wrapped to the largest seed, which `std::strtoul` would not guarantee. A variable that is set but empty is refused too, and the test then stops with a message that names the variable and the text.

For the seed in the messages, I prefer one `SCOPED_TRACE` placed right after the seed is known to a repeated `<< "seed "` on each assertion. The trace applies to both assertions in the loop and to any that someone adds later, so the omission on `ASSERT_TRUE` cannot come back. It prints the setting in the form in which it is typed: with seed 1234, the failure says `to rerun, set COMMAND_LINE_TEST_SEED=1234`.

The assertions themselves then only need to carry the data. `testing::PrintToString` writes a string as a quoted literal with escapes, so the newline argument appears as `a\nb` on a single output line, and the result can be copied into a C++ test case almost as it stands. The refusal prints `argv` the same way, because no line has been built at that point. The checks and the number of rounds stay as they are; only the failure text differs.

Repeating a run depends on the generator being deterministic. `std::mt19937` is fully specified by the standard, so a given seed produces the same sequence with any conforming library. A seed found on one platform should therefore be usable on another, which matters for rules that are meant to hold everywhere. One thing still has to be checked: Microsoft's compiler may warn about `std::getenv` if the build does not already silence that warning.

The tests should pin down the parser, since a faulty one would make reruns misleading. Seeds 0, 1, 5489 and the largest value of `std::random_device` must survive being written in decimal and read back. The empty text, blanks on either side, signs, `0x1F`, `12a` and a twenty-digit number must be refused with the previous value intact. I do not set the environment variable from within a test, because standard C++ has no function for that.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 using platform::BuildCommandLine;
 using platform::QuoteArgument;
 using platform::SplitCommandLine;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Environment variable that gives the random round trips the seed of an earlier run.
+constexpr char kSeedVariable[] = "COMMAND_LINE_TEST_SEED";
+
+// Reads `text` as a seed in decimal digits, the form a failure prints. Fails (false, `seed`
+// untouched) on anything else, so that a mistyped seed cannot pass for a rerun.
+bool ParseSeed(std::string_view text, unsigned& seed) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+} // namespace
 
 TEST(SplitCommandLine, ProgramNameQuotesGroupAndBackslashesArePlain) {
     EXPECT_EQ(SplitCommandLine("\"/opt/my app/EclCCE\" -ecl \"/v/a b.ecl\" -batch"),
@@ -71,8 +94,17 @@
 TEST(BuildCommandLine, RoundTripsRandomArguments) {
     // Random arguments over the characters that matter to the rules; a failure prints the seed.
     const std::string alphabet = "ab \t\"\\;$'`|&*\n";
-    // A fresh seed is used each run and printed on failure, so a failing case can be rerun.
-    const unsigned seed = std::random_device{}();
+    // A fresh seed is used each run unless the environment gives one, so a failing case can be
+    // rerun with the seed it printed.
+    unsigned seed = 0;
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr) {
+        seed = std::random_device{}();
+    } else {
+        ASSERT_TRUE(ParseSeed(given, seed)) << kSeedVariable << " is not a seed: [" << given << "]";
+    }
+    // The trace adds the seed to every failure below.
+    SCOPED_TRACE(testing::Message() << "to rerun, set " << kSeedVariable << "=" << seed);
     std::mt19937 rng(seed);
     for (int round = 0; round < 2000; ++round) {
         Args argv{"/bin/prog with space"};
@@ -87,9 +119,29 @@
             argv.push_back(arg);
         }
         std::string line;
-        ASSERT_TRUE(BuildCommandLine(argv, line));
-        ASSERT_EQ(SplitCommandLine(line), argv) << "seed " << seed << " line [" << line << "]";
+        // PrintToString escapes tabs, newlines, quotes and backslashes.
+        ASSERT_TRUE(BuildCommandLine(argv, line)) << "argv " << testing::PrintToString(argv);
+        ASSERT_EQ(SplitCommandLine(line), argv) << "line " << testing::PrintToString(line);
     }
+}
+
+TEST(ParseSeed, ReadsWhatAFailurePrints) {
+    const unsigned seeds[] = {0u, 1u, 5489u, std::random_device::max()};
+    for (const unsigned expected : seeds) {
+        const std::string text = std::to_string(expected);
+        unsigned seed = expected + 1; // differs from the expected value, also where it wraps
+        EXPECT_TRUE(ParseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, expected) << text;
+    }
+}
+
+TEST(ParseSeed, RefusesWhatIsNoSeed) {
+    unsigned seed = 7;
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x1F", "12a", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << "[" << text << "]";
+    }
+    // A refused text leaves the seed untouched.
+    EXPECT_EQ(seed, 7u);
 }
 
 TEST(BuildCommandLine, RefusesWhatNoCommandLineCanCarry) {
